When a point of a Bezier path has a zero or missing tangent, GetPoint reports a meaningless angle at that point: 0 at the start of the path, -π at later points. Anything turned by that angle jerks there. The angle should follow the curve's actual direction of travel at such points, and be 0 when the segment has no direction. Angles for non-zero tangents must not change.

At the ends of a segment, GetPoint replaces the computed direction r1 - r0 with the tangent of the nearby point, negated for every point after the first. That works as long as the tangent has a length. Tangent(i) returns (0, 0) when the tangent list is too short, and a stored tangent can be zero as well. In that case atan2 receives two zeros. For the first point these are positive zeros and the angle is 0. For later points the unary minus produces negative zeros, and atan2(-0, -0) is -π, so the result is not even a consistent default. PathAnimator.cpp takes both the point and the angle from GetPoint, so an item that it turns by this angle would probably snap for a moment at such a point.

Take a path from (0, 0) to (0, 100) without tangents. At t = 0.5 the angle is π/2, which is right, but today t = 0 gives 0 and t = 1 gives -π. With the new lines, the start falls through to c2 - p, which is (0, 100), and the end falls through to q - c1, which is also (0, 100). Both then give π/2. In a second example only the first tangent is zero: the points are (0, 0) and (100, 0), and the second point's tangent is (0, -50). At t = 0 the present result is 0, whereas the curve really leaves towards c2 = (100, -50), so the angle becomes atan2(-50, 100), about -0.46.

Simply dropping the special case and using r1 - r0 everywhere does not help, because exactly at an end that difference shrinks to the same zero handle. Always taking the chord q - p would be wrong in the second example, where the other handle bends the curve. The limit of the direction of a cubic at its end points to the nearest control point that does not coincide with that end. I therefore try the tangent first, then the other inner control point, then the far end point. The tangent itself stays the first candidate, rather than c1 - p, so that a non-zero tangent gives exactly the angle it gives now, without extra rounding.

I compare with exact zero and use no tolerance, since a very short tangent still has a valid direction and should keep it. A NaN component compares unequal to zero, so a NaN tangent is still passed on as it is. If all the control points coincide, the last candidate q - p is a positive zero and the angle is 0 at both ends; today the far end gives -π. The candidates for the end of the segment are written directly in the direction of travel, because negating a zero result afterwards would bring -π back.

At an inner point with a zero tangent, the start branch reports the direction in which the next segment leaves, while just before that point the end branch reports the direction of arrival. A real corner therefore still turns there, as it should. A test should pin down both examples, a three-point path with a corner, coincident points, and one path with ordinary tangents whose angles stay as they are. The returned point does not depend on direction, so positions are unaffected.

@@ -7,6 +7,23 @@
 #include "resources/DebugDraw.h"
 
 namespace Orv {
+
+namespace {
+
+// Not (0, 0); a NaN counts as a direction, so that it is passed on.
+bool HasDirection(const CBezierPath::TPoint& v) {
+    return v.X != 0.f || v.Y != 0.f;
+}
+
+// The first of the three that is not (0, 0), else the last one.
+CBezierPath::TPoint FirstDirection(const CBezierPath::TPoint& a, const CBezierPath::TPoint& b,
+                                   const CBezierPath::TPoint& c) {
+    if (HasDirection(a))
+        return a;
+    return HasDirection(b) ? b : c;
+}
+
+} // namespace
 
 CBezierPath::TPoint CBezierPath::Tangent(size_t i) const {
     return i < tangents.size() ? tangents[i] : TPoint(0.f, 0.f);
@@ -47,12 +64,16 @@
     const TPoint r1 = q1 + (q2 - q1) * u;
 
     // At the ends of a segment the direction is the point's tangent, turned
-    // round for every point after the first, whose tangent points back.
+    // round for every point after the first, whose tangent points back. A
+    // tangent of no length gives no direction: the curve then runs along the
+    // line to the nearest control point that lies elsewhere. The differences
+    // are taken in the direction of travel, not turned round afterwards: a
+    // negated (0, 0) has the angle -pi instead of 0.
     TPoint direction = r1 - r0;
     if (u < 0.00001f)
-        direction = i == 0 ? Tangent(0) : -Tangent(i);
+        direction = FirstDirection(i == 0 ? Tangent(0) : -Tangent(i), c2 - p, q - p);
     else if (u >= 0.99999f)
-        direction = -Tangent(i + 1);
+        direction = FirstDirection(-Tangent(i + 1), q - c1, q - p);
     angle = std::atan2(direction.Y, direction.X);
     return r0 + (r1 - r0) * u;
 }
